The canvas recorder in the 2D view tests notes a line or a point symbol without the pen it was drawn in, so its colour always reads 0 and its style always solid. A rapid move drawn as a solid path, or a path in the wrong layer's colour, is therefore hard to catch. Recorded lines and point symbols should tell which colour and style they were drawn in. The tests should check that rapid moves are dotted, that paths are solid in their layer's colour, and that points and 3D polylines take their layer's colour too.

The recorder stores every canvas call except `Finish` as an `Op`. `SetPen` pushes an entry with the colour and the style, while `Line` pushes only its two end pixels and `PointSymbol` only its centre. The remaining fields of those two entries keep their defaults, so each recorded stroke claims colour 0 and `PenStyle::Solid`, whatever pen was set before it. A test that filters with `Of(Op::Line)` gets the geometry right but loses the pen, because the pen sits in separate entries of another kind.

That matters because the pen carries meaning in this picture. The renderer's interface says that entities appear in their layers' colours, that `PenStyle::Solid` is for the paths themselves and that `PenStyle::Rapid` is for dotted rapid moves. If the renderer forgot to return to the solid pen after a rapid move, every stroke of the following path would be dotted, yet the recorded lines would look exactly the same as before.

I let the recorder behave like a real canvas: it remembers the pen from the last `SetPen` and stamps its colour and style on each line and point symbol. The `Op` struct already has both fields, so it needs no new ones, only a comment saying what they mean for strokes. The alternative is for each test to walk `ops` in order and track the `Pen` entries itself. That would repeat the same bookkeeping in every test that cares about colour, and it would give up the convenience of `Of`. `SetPen` still pushes its own entry, so the sequence and the number of recorded operations stay as they are.

Take a `SetPen(0xFF0000, PenStyle::Rapid)` followed by `Line({30, 90}, {30, 70})`. Under the present lines the `Line` entry has colour 0 and style `Solid`. With the remembered pen it has colour 0xFF0000 and style `Rapid`. A following `SetPen(0xFF0000, PenStyle::Solid)` changes only the strokes that come after it, so the earlier entry keeps its dotted style.

A stroke drawn before any `SetPen` needs a defined value too. The remembered pen starts as colour 0 and `Solid`, which is what such a stroke records today. This does not hide a missing pen in the new checks, because they expect non-zero layer colours and a stroke with colour 0 fails them.

The first new test draws two short paths on layers with different colours, with rapid moves switched on. Each path gives four lines: the rapid move to its start, the segment, and the two arrowhead strokes. The segments are 10 and 20 pixels long, above the 8 pixels that a horizontal segment must exceed for an arrowhead. Lines 0 and 4 must therefore be `Rapid` and the other six `Solid`, with 0x0000FF for the first path and 0xFF0000 for the second. The second path matters most, because its rapid move comes after solid strokes and its own strokes come after a dotted one. The test also pins that this rapid move runs from pixel (30, 90), where the first path ends, to (30, 70), where the second begins.

I deliberately leave the colour of the rapid moves unchecked. The interface fixes that they are dotted and merged with what lies beneath, but it does not say which colour they take. An expectation there would be a guess about the renderer rather than a rule of the picture.

The second new test covers the other entities that the view draws, a point on layer 2 and a 3D polyline on layer 3, with distinct colours. Rapid moves are switched off there, so every recorded line belongs to the polyline. I ask for at least one line and check the pen of each, without fixing the count, because arrowheads on 3D polylines are not what this test is about. `PointSymbol` is documented as drawing in the pen colour, so for the point I check the colour alone.

@@ -15,7 +15,8 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 
-// What the renderer asked the canvas to draw.
+// What the renderer asked the canvas to draw. A Line or Point carries the
+// colour and style of the pen it was drawn in.
 struct Op {
   enum Kind { Clear, Fill, Dot, Pen, Line, Point } kind;
   Pixel a{}, b{};
@@ -33,9 +34,11 @@
   void GridDot(Pixel at, uint32_t colour) override { ops.push_back({Op::Dot, at, {}, colour}); }
   void SetPen(uint32_t colour, PenStyle style) override {
     ops.push_back({Op::Pen, {}, {}, colour, style});
-  }
-  void Line(Pixel a, Pixel b) override { ops.push_back({Op::Line, a, b}); }
-  void PointSymbol(Pixel c) override { ops.push_back({Op::Point, c}); }
+    penColour_ = colour;
+    penStyle_ = style;
+  }
+  void Line(Pixel a, Pixel b) override { ops.push_back({Op::Line, a, b, penColour_, penStyle_}); }
+  void PointSymbol(Pixel c) override { ops.push_back({Op::Point, c, {}, penColour_, penStyle_}); }
 
   std::vector<Op> Of(Op::Kind kind) const {
     std::vector<Op> out;
@@ -44,6 +47,10 @@
     return out;
   }
   std::vector<Op> ops;
+
+ private:
+  uint32_t penColour_ = 0;
+  PenStyle penStyle_ = PenStyle::Solid;
 };
 
 // A view of (0, 0)..(100, 100) mm on a bitmap of 101 x 101 pixels: one pixel
@@ -272,6 +279,49 @@
   EXPECT_TRUE(all.Of(Op::Line).empty());
   EXPECT_TRUE(all.Of(Op::Point).empty());
   EXPECT_EQ(all.Of(Op::Clear).size(), 1u);
+}
+
+TEST_F(View2DTest, PathsAreSolidInTheirLayersColourAndRapidMovesDotted) {
+  layers_[2].Color = 0xFF0000;
+  scene_.Rapids = true;
+  scene_.Tool = {10, 10};
+  AddLine(20, 10, 30, 10, 1);
+  AddLine(30, 30, 50, 30, 2);
+  const std::vector<Op> lines = Render().Of(Op::Line);
+  ASSERT_EQ(lines.size(), 8u);  // twice: the rapid move, the segment, its arrowhead
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool rapid = i % 4 == 0;
+    EXPECT_EQ(lines[i].style, rapid ? PenStyle::Rapid : PenStyle::Solid) << i;
+    if (!rapid) {
+      EXPECT_EQ(lines[i].colour, i < 4 ? 0x0000FFu : 0xFF0000u) << i;
+    }
+  }
+  // The second rapid move joins the end of the first path to the next start.
+  EXPECT_EQ(lines[4].a, (Pixel{30, 90}));
+  EXPECT_EQ(lines[4].b, (Pixel{30, 70}));
+}
+
+TEST_F(View2DTest, PointsAnd3DPolylinesTakeTheirLayersColour) {
+  layers_[2].Color = 0xFF0000;
+  layers_[3].Color = 0x00FF00;
+  auto point = std::make_unique<PointEntity>();
+  point->X = 20, point->Y = 20, point->Layer = 2;
+  Append(list_, std::move(point));
+  auto path = std::make_unique<Pline3DEntity>();
+  path->X = 40, path->Y = 40, path->Layer = 3;
+  path->Vertices = {{0, 60, 40, -2}};
+  Append(list_, std::move(path));
+
+  const Recorder all = Render();
+  const std::vector<Op> points = all.Of(Op::Point);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].colour, 0xFF0000u);
+  const std::vector<Op> lines = all.Of(Op::Line);
+  ASSERT_FALSE(lines.empty());
+  for (const Op& line : lines) {
+    EXPECT_EQ(line.colour, 0x00FF00u);
+    EXPECT_EQ(line.style, PenStyle::Solid);
+  }
 }
 
 TEST_F(View2DTest, ArcChordsStayWithinHalfAPixelAndUseNoMore) {
